The min-max, averages and RMS painters are not checked on their own for how tall they draw a signal that isn't silent. That leaves a wrong scale, or a wrong way of combining several waxels in one column, hard to pin to a painter. The shared helper also always hands the painter the whole image, so a painter that ignored its rectangle's position would still pass. Please cover the height of each of the three statistics, down-sampled and up-sampled, and painting into a rectangle away from the image's origin. Existing checks should keep their strength.

The painting helper, `paintWith`, creates an image of the requested size, fills it with black and calls `painter.paint` with `image.getBounds()`. The rectangle a test paints into through it therefore always starts at (0, 0) and always covers the image. A painter is meant to draw into whatever rectangle its owner gives it, and a component's waveform area often starts somewhere other than the origin, so this is a real hole in the coverage.

The consequence is easy to state. If a painter used the rectangle's width and height but forgot its x or y, each image from `paintWith` would come out the same as from a correct painter, because both offsets are zero. The walk over down-sampled columns starts at `r.getX()` and ends before `r.getRight()`, but an image painted from the origin cannot show that the left edge matters.

The second gap is height. The buffer with peaks of 0.8 and a rest of 0.2 feeds a test of `ShadingWaxelPainter`, which layers several statistics in tones of one colour. A wrong height there shows up as a wrong blend, and it takes some work to trace that back to one layer. I want `MinMaxWaxelPainter`, `AveragesWaxelPainter` and `RmsWaxelPainter` each painted alone with a signal whose statistics are clearly different.

That buffer already suits the purpose. Its positive sum per waxel is 0.8 plus 49 times 0.2, which is 10.6 over 100 samples, and its square sum is 5.2. On a half-height of 50 pixels this puts the averages at 5.3, the RMS at 11.4 and the peaks at about 40. The three values are more than 6 pixels apart, so a tolerance of 2 cannot confuse one with another. I move the signal into `makeSpikedBuffer` so that the shading test and the new tests share one definition, and `makeSpikedBuffer (2000, 2000)` gives the shading test the same samples as before.

To compare heights I need a measure that does not depend on how a shape is drawn. The up-sampled painters may fill a shape or stroke a line, and the interface only promises a shape of the waxel's own width, or a zig-zag for the peaks. `reachAt` therefore returns the largest distance from the centre row to a painted pixel in one column, and -1 for a blank column. Checking a fixed interior pixel would be simpler, but it would assume a filled shape that I have not confirmed.

`reachAt` looks at both sides of the centre and keeps the larger distance. I do this deliberately, because a constant positive signal gives the averages nothing on the negative side. The measure says nothing about which side is up, and I would rather leave that out than assert a direction I have not checked. The tolerance of 2 pixels covers a partly covered edge row: an RMS of 11.4 puts the top edge at 38.6, so row 38 may be tinted and the reach becomes 12.

A uniform signal is still not enough for down-sampling, because any way of combining equal waxels gives the same answer. So I add a buffer with a single loud waxel among silent ones. At 10 ms per pixel and 44100 samples a second a column covers 441 samples, and column 10 covers samples 4410 to 4850. Waxel 46 holds samples 4600 to 4699, which lies well inside that column and away from its edges.

Column 10 takes waxels 44 to 47, so the loud waxel supplies a quarter of its samples. The peaks must still reach about 40 pixels. The averages fall to 0.1 of the half-height, which is 5 pixels. The RMS is the root of 0.64 / 4, which is 0.4, or 20 pixels. A painter that averaged the four RMS values instead of the squares would get 0.2 and stop at 10 pixels, which the tolerance rejects. Columns 9 and 11 contain only silence, so their reach must be at most 0: the peaks may leave the centre line at row 50, and the other two nothing.

For up-sampling I use one sample per waxel at four pixels per waxel, with a constant value of 0.5. All three statistics then lie at 25 pixels: the peak code for 0.5 is 192, which scales back to about 25.2, while the positive average and the RMS are exactly 0.5. I check columns 20 to 179, which leaves a margin on both sides, because a zig-zag may start in the middle of its first waxel.

For the rectangle I split the helper instead of adding a defaulted parameter to `paintWith`. `paintInto` takes the area together with the image size, and `paintWith` forwards an area of `width` by `height` at the origin. Existing calls keep their arguments and their result, and the signature of `paintWith` with its two defaults stays as it is. A trailing area parameter would have to default to the image's own bounds, which a default argument cannot express from `width` and `height`.

The down-sampled half of the rectangle test paints the same shading twice: once filling a 120 by 60 image, and once into an area of that size at (36, 20) inside a 200 by 100 image. Inside the area each pixel must match its counterpart within 2 per channel, and outside it each pixel must still be black. Only the first 300 of 1000 waxels are read, so the waveform ends near column 68 and the unread marking fills the remaining columns. That marking spans the full height, so it also shows whether the top and bottom edges of the area are respected.

The up-sampled half uses `InvalidWaxelPainter`, with waxels 2 and 3 unread at four pixels each. The expected mark is then exactly x from 44 to 51 and y from 20 to 79. Pixel (44, 20) must be painted, while (43, 20), (44, 19) and (52, 79) must be black. With the present helper the same mark could only appear from x = 8 and y = 0, whether or not the painter honoured the offset.

I avoid an up-sampled waveform in the rectangle test on purpose. The up-sampled walk goes up to two waxels beyond the visible count, so a read waveform could extend past the right edge unless something clips it, and I do not know that `paint` does. The two unread waxels lie well inside the area, so the test does not depend on that question. I also choose even offsets and an even height, so that the centre falls on a whole row in both images and any rounding of halves goes the same way.

Nothing outside the tests has to change. The comment at the top of the file credits `paintWith` with setting the rate and colour, so it has to name `paintInto` for that and mention the height measure.

@@ -1,10 +1,11 @@
 /*
  * Paints small waxel buffers into images and checks single pixels, covering the min-max, averages,
  * RMS, unread and shading painters. makeBuffer fills chosen waxels and leaves the others without
- * samples, which the painters treat as unread; paintWith sets rate and colour before painting onto
- * black. Expected columns come from the same conversion throughout: a time offset divided by the
- * milliseconds per pixel, at 44100 samples a second. Down-sampled cases put several waxels in a
- * column, up-sampled ones spread a waxel over several columns.
+ * samples, which the painters treat as unread; paintInto sets rate and colour before painting onto
+ * black, and paintWith has it fill the whole image. reachAt measures how far from the centre row a
+ * column is painted. Expected columns come from the same conversion throughout: a time offset
+ * divided by the milliseconds per pixel, at 44100 samples a second. Down-sampled cases put several
+ * waxels in a column, up-sampled ones spread a waxel over several columns.
  */
 #include <gtest/gtest.h>
 
@@ -49,19 +50,45 @@
 
 // The opaque black background lets isBlack tell untouched pixels from painted ones. The rate has
 // to be set before paint, since a painter without one draws nothing.
-juce::Image paintWith (WaxelPainter& painter, const WaxelBuffer& buffer, double startMs, double lengthMs,
-                       double msPerPixel, int width = 200, int height = 100)
+juce::Image paintInto (WaxelPainter& painter, const WaxelBuffer& buffer, const juce::Rectangle<int>& area,
+                       double startMs, double lengthMs, double msPerPixel, int width, int height)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
     painter.setSampleRate (rate);
     painter.setColour (red);
-    painter.paint (g, image.getBounds(), buffer, startMs, lengthMs, msPerPixel);
+    painter.paint (g, area, buffer, startMs, lengthMs, msPerPixel);
     return image;
 }
 
+juce::Image paintWith (WaxelPainter& painter, const WaxelBuffer& buffer, double startMs, double lengthMs,
+                       double msPerPixel, int width = 200, int height = 100)
+{
+    return paintInto (painter, buffer, { width, height }, startMs, lengthMs, msPerPixel, width, height);
+}
+
 bool isBlack (juce::Colour c) { return c == juce::Colour (juce::Colours::black); }
+
+/** The largest distance from the centre row to a painted pixel of column x, on either
+    side; -1 when the column is blank. */
+int reachAt (const juce::Image& image, int x)
+{
+    const int centre = image.getHeight() / 2;
+    int reach = -1;
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (! isBlack (image.getPixelAt (x, y)))
+            reach = juce::jmax (reach, y - centre, centre - y);
+    return reach;
+}
+
+/** Waxels of 100 samples, the first numRead of them filled: one sample each of +-0.8,
+    the rest +-0.2. */
+WaxelBuffer makeSpikedBuffer (int numWaxels, int numRead)
+{
+    return makeBuffer (100, 0, numWaxels, [numRead] (int i) { return i < numRead; },
+                       [] (int, int j) { return j == 0 ? 0.8f : j == 1 ? -0.8f : (j % 2 == 0 ? 0.2f : -0.2f); });
+}
 
 // One sample lasts about 0.0227 ms, so msOf (1) / 4 as milliseconds per pixel makes a one-sample
 // waxel four pixels wide.
@@ -106,6 +133,46 @@
     }
     for (int x = 0; x < 50; ++x)
         EXPECT_EQ (image.getPixelAt (x, 25).getAlpha(), 0);
+}
+
+TEST (WaxelPainter, EachStatisticReachesItsOwnHeightInBothModes)
+{
+    const auto spiked = makeSpikedBuffer (2000, 2000);
+    // At 10 ms/px a column covers 441 samples: column 10 takes waxels 44 to 47, and only waxel 46 is
+    // loud. A quarter of the samples at +-0.8 gives an RMS of 0.4 and averages of 0.1.
+    const auto lone = makeBuffer (100, 0, 1000, [] (int) { return true; },
+                                  [] (int i, int j) { return i != 46 ? 0.0f : j % 2 == 0 ? 0.8f : -0.8f; });
+    // One sample per waxel at 4 pixels per waxel: every statistic is 0.5, 25 px from the centre.
+    const auto fine = makeBuffer (1, 0, 100, [] (int) { return true; }, [] (int, int) { return 0.5f; });
+    const double msPerPixel = msOf (1) / 4.0;
+
+    MinMaxWaxelPainter minMax;
+    AveragesWaxelPainter averages;
+    RmsWaxelPainter rms;
+    struct Case
+    {
+        WaxelPainter& painter;
+        const char* name;
+        double spikedReach;
+        double loneReach;
+    };
+    for (const auto& c : { Case { minMax, "min-max", 40.0, 40.0 }, Case { averages, "averages", 5.3, 5.0 },
+                           Case { rms, "RMS", 11.4, 20.0 } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto down = paintWith (c.painter, spiked, 0.0, 2000.0, 10.0);
+        const auto up = paintWith (c.painter, fine, 0.0, 200 * msPerPixel, msPerPixel);
+        for (int x = 20; x < 180; ++x)
+        {
+            ASSERT_NEAR (reachAt (down, x), c.spikedReach, 2.0) << x;
+            ASSERT_NEAR (reachAt (up, x), 25.0, 2.0) << x;
+        }
+
+        const auto single = paintWith (c.painter, lone, 0.0, 2000.0, 10.0);
+        EXPECT_NEAR (reachAt (single, 10), c.loneReach, 2.0);
+        EXPECT_LE (reachAt (single, 9), 0);
+        EXPECT_LE (reachAt (single, 11), 0);
+    }
 }
 
 TEST (WaxelPainter, UnreadWaxelsAreMarkedAtTheirOwnPositionsInBothModes)
@@ -158,10 +225,9 @@
 
 TEST (ShadingWaxelPainter, AveragesAndRmsFadeInFrom5To10MsPerPixel)
 {
-    // Per waxel: peaks of +-0.8, the rest +-0.2: peaks at 40 px, RMS about 11 px and
-    // averages about 5 px from the centre of a 100-pixel rectangle.
-    const auto buffer = makeBuffer (100, 0, 2000, [] (int) { return true; },
-                                    [] (int, int j) { return j == 0 ? 0.8f : j == 1 ? -0.8f : (j % 2 == 0 ? 0.2f : -0.2f); });
+    // Peaks at 40 px, RMS about 11 px and averages about 5 px from the centre of a
+    // 100-pixel rectangle.
+    const auto buffer = makeSpikedBuffer (2000, 2000);
     const auto base = red.withAlpha (1.0f);
     const auto peaks = getColourTone (base, 0.4f, 0.4f, 0.0f);
     const auto averages = getColourTone (base, 0.4f, 0.4f, 1.0f);
@@ -215,6 +281,38 @@
     EXPECT_TRUE (isBlack (image.getPixelAt (10, 10)));
 }
 
+TEST (WaxelPainter, ARectangleAwayFromTheOriginIsPaintedInPlace)
+{
+    const juce::Rectangle<int> area (36, 20, 120, 60);
+
+    // Down-sampled: the waveform up to about column 68, unread marking over the full height after it.
+    const auto coarse = makeSpikedBuffer (1000, 300);
+    ShadingWaxelPainter shading;
+    const auto atOrigin = paintWith (shading, coarse, 0.0, 1200.0, 10.0, area.getWidth(), area.getHeight());
+    const auto moved = paintInto (shading, coarse, area, 0.0, 1200.0, 10.0, 200, 100);
+
+    // Up-sampled: waxels 2 and 3 unread, at 4 pixels per waxel.
+    const double msPerPixel = msOf (1) / 4.0;
+    const auto fine = makeBuffer (1, 0, 100, [] (int i) { return i != 2 && i != 3; }, [] (int, int) { return 0.1f; });
+    InvalidWaxelPainter invalid;
+    const auto up = paintInto (invalid, fine, area, 0.0, area.getWidth() * msPerPixel, msPerPixel, 200, 100);
+    const juce::Rectangle<int> unread (area.getX() + 8, area.getY(), 8, area.getHeight());
+
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+        {
+            ASSERT_EQ (! isBlack (up.getPixelAt (x, y)), unread.contains (x, y)) << x << ", " << y;
+
+            const auto pixel = moved.getPixelAt (x, y);
+            const auto expected = area.contains (x, y) ? atOrigin.getPixelAt (x - area.getX(), y - area.getY())
+                                                       : juce::Colour (juce::Colours::black);
+            const int tolerance = area.contains (x, y) ? 2 : 0;
+            ASSERT_NEAR (pixel.getRed(), expected.getRed(), tolerance) << x << ", " << y;
+            ASSERT_NEAR (pixel.getGreen(), expected.getGreen(), tolerance) << x << ", " << y;
+            ASSERT_NEAR (pixel.getBlue(), expected.getBlue(), tolerance) << x << ", " << y;
+        }
+}
+
 TEST (WaxelPainter, DownSampledPaintingAllocatesNothing)
 {
     if (! mixertest::AllocationCounter::isAvailable())
